A routine that is still due from an earlier day is labelled with its weekday, such as "From Monday", however old it is. Once it is a week or more behind, that label points to the wrong week, or even reads like today. Such a routine should show the calendar date it dates from, with the year when that differs from the current one. Newer ones should keep the weekday.

The card decides that a routine is behind by comparing its due moment with `now.startOfDay()`. When it is earlier, `when` becomes "From " plus the result of `fullWeekday`, which receives only the due date and returns its long English day name. That helper does not know what today is, so it cannot tell yesterday from the same weekday a month ago. The section lists open routines due before tomorrow, so a routine that nobody completes or skips probably stays there for weeks with a label that looks recent.

Take today as Tuesday, March 10, 2026. A routine due on Tuesday, March 3 shows "From Tuesday" under the present code, which on a Tuesday can be taken for today. With the new rule it shows "From Mar 3". A routine due on Monday, December 29, 2025 shows "From Monday" now, the same text as one due yesterday, and will show "From Dec 29, 2025". One due on Wednesday, March 4 is six days back and keeps "From Wednesday".

The limit therefore has to be six days. Counting back from today, the previous six days each have a weekday of their own that also differs from today's, and the seventh repeats today's. I count with `QDate::daysTo` on the local dates instead of dividing the difference of two `Time` values, because a daylight-saving change or the hour of the due moment must not shift the boundary. The branch runs only when the due moment lies before the start of today, so the count is at least one and needs no handling for future days.

`fmtDay` looks like a candidate for the date, but it compares with the global clock, while this function is handed `now` by its caller. Using it could make the `behind` decision and its label disagree around midnight. It also says "Yesterday", which would alter the label of a routine one day behind. I prefer a small local helper that takes both dates. Month names need the same fixed English locale as day names, so the static `QLocale` moves into a function that both forms share; otherwise a system in another language could mix a foreign month into English text. The year appears only when it differs from today's, which keeps the usual date short.

The `behind` flag and the branch for routines due today are unaffected, so the label's colour and the due time stay as they are. The longest new form, such as "From Dec 29, 2025", is a few characters longer than "From Wednesday", so the compact card at a large font scale still has to be checked for fit. Tests should pin a routine six days back with its weekday, one seven days back with its date, and one from the previous year with the year included. A late due time on the seventh day back is also worth a case, since fewer than seven full days have then passed by the morning but the date must still appear.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Uses a fixed English locale, so the day's name matches the English text around it on any system.
-QString fullWeekday(const QDate& day) {
+// How many days back a weekday alone still names one day. The seventh day back has the weekday of
+// today, so "From Tuesday" could then be read as today.
+constexpr qint64 kWeekdayDaysBack = 6;
+
+// A fixed English locale, so the names of days and months match the English text around them on any
+// system.
+const QLocale& englishLocale() {
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  return english.dayName(day.dayOfWeek(), QLocale::LongFormat);
+  return english;
+}
+
+// The earlier day a routine is still due from, as it reads after "From ": "Monday" up to six days
+// back, then "Mar 3", or "Dec 29, 2025" when the year is not the one of `today`.
+QString behindDay(const QDate& day, const QDate& today) {
+  if (day.daysTo(today) <= kWeekdayDaysBack) {
+    return englishLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+  }
+  const QString format = day.year() == today.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy");
+  return englishLocale().toString(day, format);
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
     // at 07:00 that day still shows its time, while one due Monday at 23:00 shows "From Monday".
     if (*r.due < now.startOfDay()) {
       s.behind = true;
-      s.when = QStringLiteral("From ") + fullWeekday(r.due->date());
+      // Both days come from the caller's `now`, so the label agrees with the test above.
+      s.when = QStringLiteral("From ") + behindDay(r.due->date(), now.date());
     } else {
       s.when = r.allDay ? QStringLiteral("Today") : fmtTime(*r.due, settings);
     }
